The tests for finding a show file leave parts of the lookup's contract unpinned. No case puts a `vkshow` beside an `exe` of the same name, or a show file beside a complete `.app` bundle, so a wrong order would pass. The Windows-style path check compares just the last seven characters, so a result in the wrong folder would pass too. The held packed show is tested with only one show open. Please cover precedence, folders that have show names, a folder with a point in its name, whole results for backslash paths, and a second show replacing the held one.

`ResolveShowFile` promises a strict order. The packed show that the loader holds comes back unchanged. Otherwise the first existing sibling with the extension `vykav`, `vkshow` or `exe` wins, then the `slideshow.dat` inside the `.app` bundle, and finally the path itself. Letter case does not matter, and a backslash separates like a slash. The tests should fail when any of these steps changes places, and at the moment some of them would not.

The set-up of the large test shows why. `y.exe` and `z.VKSHOW` are written as different names, so neither competes with the other, and `Trip.APP` gets a full bundle without a show file beside it in those lines. Each kind is found when it stands alone, but that says little about which one is preferred. If `vkshow` and `exe` were swapped in the lookup, or the bundle were tried first, cases like these would still give the same answers.

The Windows-style check has a different weakness. It turns every slash of the path of `x` into a backslash, resolves it, and compares `Found.substr(Found.size() - 7)` with `x.vykav`. Suppose the temporary folder is `/tmp/d`, so the input is `\tmp\d\x`. A wrong result such as `\tmp\other\x.vykav` also ends in those seven characters and passes today. A result shorter than seven characters makes `substr` throw instead of reporting a readable mismatch.

The author of that check probably looks at the tail alone because the contract does not say which separators the result carries for a backslash input. I want to keep that freedom while still checking the folder. `SlashesToBackslashes` already exists in this program, so I run both the result and the expected path through it. In the example the expected text becomes `\tmp\d\x.vykav`, and the wrong folder fails. A correct result passes with slashes, with backslashes or with a mixture of the two.

I put this into a fixture member, `ExpectResolved`, which takes the input and output names relative to `Dir`. It keeps the exact comparison for the slash form, just as the table loop does now, and adds the normalised comparison for the backslash form. The loop then calls it for every row of the table. The separate block for `x` can go, because the helper asks a stricter version of the same question for each row, including `nothing.vykav`, where the path has to come back as it was given. The alternative is a second table for backslash paths, but that would repeat the same names and could drift away from the first.

For the order, I add a test with three names that shrink step by step. `One` has all three file kinds and a bundle, `Two` lacks the `vykav`, and `Three` has only the `exe` and the bundle. Asking for `two` must give `Two.vkshow`. If the lookup tried `exe` before `vkshow`, it would give `Two.exe` and the check would fail. Asking for `three` must give `Three.exe`, which pins the bundle behind the last of the siblings. I could instead use one name and delete the winner after each step, but fixed files keep each expectation independent of the ones before it.

Folders need the same care. The comment in the set-up already states the rule that a folder with a show's name is no show. I apply it to all three extensions at once. `Four` has a folder for each extension and a complete bundle, so the lookup must go past three folders and reach `slideshow.dat`. `Five` has the folders and nothing else, so `FIVE` must come back exactly as asked, in its own letter case. The second name matters because it shows that skipping the folders ends in the unchanged path and not in one of them.

One more case concerns the point in a path. When the lookup separates the name from its extension, it must not mistake a point in a folder's name for the start of an extension. `V1.2/SHOW` has its only point after the temporary folder in `V1.2`, and it must give `v1.2/show.vkshow`. Through the helper the same question is asked with backslashes, where a search that stops only at a slash would go wrong. This follows from the contract, because the sibling belongs to the last part of the path.

Bundles now appear in several places, so the fixture also gets `MakeFolder` and `MakeBundle`. `MakeFolder` keeps the `mkdir` result as a fatal assertion. An assertion inside a helper returns only from that helper, so I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, and a failed folder still stops the test. The `Trip.APP` set-up uses the bundle helper and keeps its upper-case extension. The content of its show file changes from `e` to `bundle`, which does not matter because the comparison is between paths.

The held-show test opens a single show, makes it current and pops it. That proves the exception exists, but not that it is limited to the current show. I open a second packed show, `other`, with an `other.exe` beside it. While `held` is current, `OTHER` must still give `other.exe`, and `held.vykav` must give itself. After `SetCurrentShow` switches to the second show, `other` comes back unchanged and `held` falls back to `held.vykav`. A lookup that treated every opened show as held would fail here.

The lifetime side is simple. `SetCurrentShow` releases the previous current show, while the local `TRef` variables keep their own references, so both locators stay valid until the test ends. It does not put anything on the show stack, so the existing single `PopCurrentShow` is still enough to leave no current show. I leave the stack itself alone, because whether a stacked show still counts as held is not settled by the contract.

All of this describes behaviour that the lookup already promises, so nothing outside the tests has to change. No new include is needed either, since `mkdir`, `U` and `SlashesToBackslashes` are already in use here. The opening comment should mention the wider ground: the bundle's place after the siblings, folders with show names, both separators, and the limit to the current show.

@@ -1,5 +1,6 @@
 // Word lists and the show file a path without its extension names: the sibling extensions in
-// their order and any letter case, the ".app" bundle, and the packed show the loader holds.
+// their order and any letter case, the ".app" bundle after them, folders that have a show's
+// name, both path separators, and the packed show the loader holds while it is the current one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
 class ResolveShow : public testing::Test {
  protected:
   void SetUp() override { InitializeFileStreams(); }
+  // Makes the folder Name in Dir.
+  void MakeFolder(const std::string& Name) { ASSERT_EQ(mkdir(Dir.File(Name).c_str(), 0700), 0) << Name; }
+  // Makes the bundle Name in Dir with its show file.
+  void MakeBundle(const std::string& Name) {
+    for (const char* Inner : {"", "/Contents", "/Contents/Resources"}) MakeFolder(Name + Inner);
+    Dir.Write(Name + "/Contents/Resources/slideshow.dat", "bundle");
+  }
+  // Checks that In names the show file Out, both inside Dir. With "\" between its parts In must
+  // name the same file; which separators that result has is left open.
+  void ExpectResolved(const std::string& In, const std::string& Out) {
+    SCOPED_TRACE(In);
+    const std::u16string Path = U(Dir.File(In));
+    const std::u16string Wanted = U(Dir.File(Out));
+    EXPECT_EQ(ResolveShowFile(Path), Wanted);
+    EXPECT_EQ(SlashesToBackslashes(ResolveShowFile(SlashesToBackslashes(Path))), SlashesToBackslashes(Wanted));
+  }
   TTempDir Dir;
 };
 
@@ -64,10 +81,7 @@
   Dir.Write("y.exe", "c");
   Dir.Write("z.VKSHOW", "d");
   Dir.Write("z", "plain");
-  ASSERT_EQ(mkdir(Dir.File("Trip.APP").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(Dir.File("Trip.APP/Contents").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(Dir.File("Trip.APP/Contents/Resources").c_str(), 0700), 0);
-  Dir.Write("Trip.APP/Contents/Resources/slideshow.dat", "e");
+  ASSERT_NO_FATAL_FAILURE(MakeBundle("Trip.APP"));
   ASSERT_EQ(mkdir(Dir.File("Empty.app").c_str(), 0700), 0);
   // Inner folders and file of a bundle in another case; a folder in the path in another case;
   // a folder that has a show's name is no show.
@@ -96,16 +110,31 @@
       {"w", "w.exe"},
       {"nothing.vykav", "nothing.vykav"},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.In);
-    EXPECT_EQ(ResolveShowFile(U(Dir.File(C.In))), U(Dir.File(C.Out)));
+  for (const TCase& C : Cases) ExpectResolved(C.In, C.Out);
+}
+
+// Of several kinds under one name the earlier one wins, the bundle comes last, and a folder is
+// passed over whichever show extension it has.
+TEST_F(ResolveShow, EarlierKindsWinAndFoldersArePassedOver) {
+  for (const char* Name : {"One.vykav", "One.vkshow", "One.exe", "Two.vkshow", "Two.exe", "Three.exe"})
+    Dir.Write(Name, "show");
+  for (const char* Name : {"One.app", "Two.app", "Three.app", "Four.app"})
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(Name));
+  ExpectResolved("one", "One.vykav");
+  ExpectResolved("two", "Two.vkshow");
+  ExpectResolved("three", "Three.exe");
+
+  for (const char* Ext : {".vykav", ".vkshow", ".exe"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(std::string("Four") + Ext));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(std::string("Five") + Ext));
   }
-  // A Windows-style path of the show's folder finds the same file.
-  std::string Back = Dir.File("x");
-  for (char& Ch : Back)
-    if (Ch == '/') Ch = '\\';
-  const std::u16string Found = ResolveShowFile(U(Back));
-  EXPECT_EQ(Found.substr(Found.size() - 7), u"x.vykav");
+  ExpectResolved("four", "Four.app/Contents/Resources/slideshow.dat");
+  ExpectResolved("FIVE", "FIVE");
+
+  // A point in a folder's name starts no extension.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("v1.2"));
+  Dir.Write("v1.2/show.vkshow", "show");
+  ExpectResolved("V1.2/SHOW", "v1.2/show.vkshow");
 }
 
 // The packed show the loader holds comes back as it is named, though a sibling would win.
@@ -115,11 +144,23 @@
   std::u16string Error;
   TRef<TVykShowLocator> Show = OpenShow(U(Held), Error);
   ASSERT_TRUE(Show) << WideToUTF8(Error);
+  const std::string Other = WriteShow(Dir, "other", {"--entry", "Project.vyk", "0", "[Main]\n"});
+  Dir.Write("other.exe", "sibling");
+  TRef<TVykShowLocator> OtherShow = OpenShow(U(Other), Error);
+  ASSERT_TRUE(OtherShow) << WideToUTF8(Error);
   EXPECT_EQ(ResolveShowFile(U(Dir.File("HELD"))), U(Dir.File("held.vykav"))) << "not held yet";
   SetCurrentShow(Show.Get());
   EXPECT_EQ(ResolveShowFile(U(Dir.File("HELD"))), U(Dir.File("HELD")));
   EXPECT_EQ(ResolveShowFile(U(Held)), U(Held));
+  // Other names are looked up as usual, also that of a show that is open but not current.
+  ExpectResolved("held.vykav", "held.vykav");
+  ExpectResolved("OTHER", "other.exe");
+  // When the other show becomes current, the first one is looked up again.
+  SetCurrentShow(OtherShow.Get());
+  EXPECT_EQ(ResolveShowFile(U(Other)), U(Other));
+  ExpectResolved("HELD", "held.vykav");
   PopCurrentShow();
+  ExpectResolved("other", "other.exe");
   EXPECT_EQ(ResolveShowFile(U(Held)), U(Dir.File("held.vykav")));
 }
 
